A quick swipe should turn a page, but one made while the view is still gliding from the last swipe can be lost. If the glide has not yet passed halfway, the second swipe ends on the page the view was already heading for, so flicking quickly through the level map feels stuck.

When a quick swipe goes the same way as the glide, and less than a page of it is left, it should lead one page beyond the page the view was gliding to, stopping at the first and last page. Slow drags and swipes from rest should land where they do today.

FinishDrag decides the page purely from the drag itself. It overwrites currentPage with the page nearest to DragPosition.x, and if the drag was short in time and long enough in distance, it moves one page further in the swipe's direction. That works when the view rests on a page at the start of the drag. It works less well when the view is still on its way to a page, because the nearest page may then be the one it is leaving.

With five pages, PAGE_STEP is 0.25. Suppose a first swipe goes from 0 to 0.05. The nearest page is 0, the swipe makes it 1, and targetPos becomes 0.25. The user swipes again while the view is gliding, from 0.10 to 0.12. The present lines compute (0.12 + 0.125) * 4 = 0.98, which truncates to page 0, and the swipe raises it to page 1. That is the page the view was heading for anyway, so the second swipe achieves nothing. Had the same swipe run from 0.20 to 0.22, the nearest page would be 1 and the result 2. The outcome therefore depends on how far the glide happens to have got.

The information needed to fix this is already in the object. StartDrag does not touch currentPage or targetPos, so when FinishDrag begins, currentPage still holds the page the view was last sent to. It only has to be read before it is overwritten. I therefore need no new member, which also means the class declaration can stay as it is.

The rule I want is that a quick swipe counts from whichever page lies further along in its direction: the nearest page or the page the view was heading for. For a swipe towards higher positions that is the larger of the two page numbers, and for a swipe the other way it is the smaller. In the example, the larger of 0 and 1 is 1, so the second swipe gives page 2 and a target of 0.5. The mirrored case works the same way: with the view gliding to page 3 at 0.75, a swipe from 0.92 to 0.90 has nearest page 4 and gives 3 today, while counting from page 3 gives 2.

Simply counting every swipe from the old currentPage would be shorter, but it would change too much. A quick swipe that travels beyond the page it was heading for currently goes one page past the nearest page, and that should remain so. Taking the larger or smaller page keeps this, because the nearest page wins whenever it is already further along. It also leaves a swipe against the glide alone. If the view is heading for page 2 and the swipe goes from 0.30 to 0.28, the nearest page is 1, the smaller of 1 and 2 is 1, and the result is page 0, as it is now.

I also want a limit on how far away the page being approached may be. SnapToPage can start a glide across several pages, and a swipe early in such a glide says more about the map under the finger than about the distant page. So the heading counts only when less than PAGE_STEP separates it from dragStartX. With a glide to page 4 and a swipe from 0.30 to 0.32, the remaining distance is 0.70, so the swipe counts from nearest page 1 and gives page 2, exactly as today.

The ends need care, because the page the swipe counts from can already be the first or last one. Clamping the stepped page to 0 and MAX_PAGE - 1 gives the same results as the present two conditions: page 4 plus one stays 4, and page 0 minus one stays 0. The time and range test that separates a swipe from a slow drag is unchanged, so a slow drag still settles on the nearest page.

From rest nothing changes either. If the view lies on page 1 and a swipe moves right, the nearest page is at least 1, so the larger of the two is the nearest page. This also holds when the glide has stopped a hair short of its target, so I need no separate check for whether the view is moving.

A test should pin down the two chained swipes, 0 to 0.05 followed by 0.10 to 0.12, ending on page 2, together with the mirrored pair near the right end. It should also cover a swipe against the glide, a swipe with more than a page left to go, and a chained swipe towards page 4 that stays there. The existing page control tests probably swipe from rest, but any that place the scroll by hand between swipes still have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Makes a free horizontal scroll settle on whole pages. StartDrag, DragSaver and FinishDrag follow
  * a drag; FinishDrag picks the page and sets targetPos, and Update eases the scroll towards it
  * while no drag is on. SnapToPage sets the same target and lets the view glide there, while
- * JumpToPage also moves it at once.
+ * JumpToPage also moves it at once. A quick swipe that overtakes a glide counts from the page the
+ * glide was heading for, so swipes in quick succession turn a page each.
  */
 #include "menus/LevelSelectPageControl.h"
 
@@ -20,27 +21,42 @@
 // If there were 5 pages, the step would be 0.25 and this 4: a drag ending at 0.4 gives (0.4 +
 // 0.125) * 4 = 2.1, so page 2.
 constexpr float PAGES_PER_UNIT = float(LevelSelectPageControl::MAX_PAGE - 1);
+// A swipe carries a glide on only with less than this left to go. Early in a glide across several
+// pages, the page under the finger matters more than the distant one.
+constexpr float CARRY_ON_RANGE = PAGE_STEP;
+
+// The page that a quick swipe from `start` to `now` counts from: the nearest one, or the page the
+// view was heading for if that lies further along in the swipe's direction.
+int SwipeOrigin(float start, float now, int nearest, int headedFor) {
+    const float left = std::fabs(float(headedFor) * PAGE_STEP - start);
+    if (left >= CARRY_ON_RANGE) return nearest;
+    // For a swipe from rest or against the glide, this is the nearest page too.
+    return start < now ? std::max(nearest, headedFor) : std::min(nearest, headedFor);
+}
 }
 
 void LevelSelectPageControl::DragSaver(Vector2 pos) { DragPosition = pos; }
 
 void LevelSelectPageControl::StartDrag() {
+    // currentPage stays as it is: FinishDrag reads from it where an interrupted glide was heading.
     IsDragging = true;
     dragStartX = ScrollMap ? ScrollMap->horizontalNormalizedPosition() : 0;
     dragStartTime = Time::time();
 }
 
 void LevelSelectPageControl::FinishDrag() {
+    // Still the page the view was last sent to, whether or not it got there before the drag.
+    const int headedFor = currentPage;
     // Half a page either side of a page belongs to it.
-    currentPage = std::clamp(int((DragPosition.x + PAGE_STEP / 2) * PAGES_PER_UNIT), 0, MAX_PAGE - 1);
+    const int nearest = std::clamp(int((DragPosition.x + PAGE_STEP / 2) * PAGES_PER_UNIT), 0, MAX_PAGE - 1);
+    currentPage = nearest;
     const float now = ScrollMap ? ScrollMap->horizontalNormalizedPosition() : DragPosition.x;
-    // A quick flick may end nearest the page it began on; this moves one page further in its
-    // direction, but not past either end.
+    // A quick flick may end nearest the page it began on, or short of the page the view was
+    // gliding to; this moves one page further in its direction, but not past either end.
     if (Time::time() - dragStartTime < SWIPE_MAX_TIME && std::fabs(dragStartX - now) > SWIPE_MIN_RANGE) {
-        if (dragStartX < now && currentPage <= MAX_PAGE - 2)
-            ++currentPage;
-        else if (dragStartX > now && currentPage >= 1)
-            --currentPage;
+        const int origin = SwipeOrigin(dragStartX, now, nearest, headedFor);
+        const int step = dragStartX < now ? 1 : -1;
+        currentPage = std::clamp(origin + step, 0, MAX_PAGE - 1);
     }
     IsDragging = false;
     targetPos = float(currentPage) * PAGE_STEP;
@@ -59,6 +75,7 @@
 }
 
 void LevelSelectPageControl::SnapToPage(int page) {
+    // A quick swipe near the end of this glide counts from this page, as after a drag.
     currentPage = std::clamp(page, 0, MAX_PAGE - 1);
     targetPos = float(currentPage) * PAGE_STEP;
 }
